The memory check in the PEM tests has two blind spots in the blocks that OpenSSL allocates. A block that OpenSSL resizes can leave its earlier contents in freed memory without being counted. A newly allocated block can still carry bytes from an earlier one, so it may be counted although nothing wrote the secret there. Resized blocks should be searched like freed ones, and OpenSSL's blocks should start empty, as those from operator new do. Tests should cover growing, shrinking, resizing to zero and leftover contents, so that a count of zero can be trusted.

These tests depend on one number: how many heap blocks are released while they still hold the secret. A count of zero means something only if each block that is given up passes through freeWatched, and if a block holds the secret only because the code under watch put it there. For operator new and operator delete both conditions hold. For OpenSSL's memory, neither holds completely.

The three hooks given to CRYPTO_set_mem_functions show why. The free hook calls freeWatched, but the realloc hook passes straight to std::realloc. When std::realloc has to move a block, it copies the contents and releases the old block inside the C library, where freeWatched never runs. When it shrinks a block in place, the tail can go back to the heap, again without a search. A size of zero releases the block in the same unobserved way.

The malloc hook has the opposite weakness. It uses std::malloc, which returns whatever bytes the heap last held there, while operator new goes through calloc precisely to avoid that. Because the search covers a block's whole usable size, stale bytes from an earlier owner are enough to raise found. The identity used by these tests creates its keys with OpenSSL before any watching starts, so remains of a key in the heap are plausible, and a block that reuses them would be blamed on the wrong read.

A concrete case is a block of sizeof secret bytes, which is 25 with the terminating zero, that holds the secret and is resized to 4000 while watching is set. With the present hook found stays 0, whether or not std::realloc moves the block. With a watched reallocation the old block is searched before it is released, so found becomes 1, and the new block begins with the same 25 bytes. Resizing the same block to 8 also leaves found at 0 today and gives 1 afterwards.

For the stale bytes, take a block of 100 bytes with the secret at offset 50, released while watching is off, followed by a new block of 100 bytes that is released untouched while watching is on. The allocator will probably hand out the same memory again, so the present hook leads to a count of 1 for a block nobody wrote to. With zero-filled memory the count is 0 wherever the block comes from.

The simplest remedy would be to search the block in the realloc hook and then still call std::realloc. I decide against it because std::realloc does not zero the part it adds when a block grows, so the stale bytes would come back through that path. It is cleaner to do the steps explicitly: allocate a zero-filled block, copy what fits, and give the old block to freeWatched. Each resize then releases exactly one observed block, whatever strategy the allocator prefers.

This makes a resize that could have happened in place count as a release of the old block. That is stricter than what the heap would do on that occasion, but it is the right reading for this check: whether a block can grow where it stands depends on its neighbours, and the result of a test should not. A block that is wiped before it is released is still not counted, since the search looks only at its contents at that moment.

The replacement has to keep the contract of std::realloc. A null pointer means a plain allocation. A size of zero releases the block and returns null, which is what glibc does now. If the new allocation fails, the old block must stay valid and must not be released, so both the copy and the call to freeWatched happen only when there is a new block. OpenSSL probably forwards null pointers and zero sizes to a custom hook unchanged, so I handle both there.

The length of the copy needs some care, because the hook is not told the old size. I take the smaller of the new size and malloc_usable_size of the old block. This may copy slack beyond what was originally requested, but it stays inside both blocks, and the slack is zero unless someone wrote to it. Since std::min comes from the algorithm header, I include that directly.

operator new and the malloc hook now need the same allocation, including the rule that a size of 0 is raised to 1. I put that in one helper, allocateZeroed, so that the explanation of why calloc is used stands in a single place. operator new still throws std::bad_alloc when it gets nothing, while the OpenSSL hooks return null to the library, as they do today.

Two tests should pin this down, both going through OPENSSL_malloc, OPENSSL_realloc and OPENSSL_free so that they exercise the installed hooks and not the helpers alone. The first resizes a block holding the secret to 4000, 8 and 0 bytes, expects exactly one find each time, and checks that the surviving prefix is intact. It obtains its block by reallocating a null pointer, which covers that case too. The second builds the stale block and expects no find. Both first assert tlsMemoryIsWatched, because without the hooks their counts would mean nothing.

The existing expectations stay as they are. The reading of certificates beside a key is now judged more strictly, because resized blocks count as well. pem_text probably never puts the decoded key into a block that OpenSSL resizes, so I expect that zero to hold, but it still has to be checked by running the test. The comment at the top of the file also needs an update, since it mentions only the free hook and says that each test watches a pem_text read, which the two new tests do not.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading PEM text leaves no copy of secret material in freed heap blocks. Global
- * operator new zero-fills through calloc, and every operator delete as well as OpenSSL's free hook
- * goes through freeWatched. While watching is set, freeWatched counts each block that still holds
- * the secret string or the searched bytes. Each test watches a pem_text read and expects no finds,
- * then watches an ordinary read of the same data and expects at least one, so the check is shown
- * to see leftovers.
+ * operator new and OpenSSL's allocation hooks zero-fill through calloc, and every operator delete
+ * as well as OpenSSL's free and realloc hooks goes through freeWatched. While watching is set,
+ * freeWatched counts each block that still holds the secret string or the searched bytes. Each
+ * test of a pem_text read watches it and expects no finds, then watches an ordinary read of the
+ * same data and expects at least one, so the check is shown to see leftovers. The tests of
+ * OpenSSL's blocks show that the hooks neither miss a block nor count what an earlier one left.
  */
 #include "client/pem_text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,19 +50,41 @@
     std::free(p);
 }
 
+// calloc zero-fills, so slack bytes cannot carry data from an earlier block; a size of 0 is raised
+// to 1 so a distinct non-null pointer comes back. Null when there is no memory.
+void * allocateZeroed(std::size_t size) noexcept {
+    return std::calloc(1, size != 0 ? size : 1);
+}
+
+// Does what std::realloc does, but always moves, so that the old block is searched before it goes.
+// Without memory for the new block the old one stays as it is.
+void * reallocateWatched(void * p, std::size_t size) noexcept {
+    if (p == nullptr) {
+        return allocateZeroed(size);
+    }
+    if (size == 0) {
+        freeWatched(p);
+        return nullptr;
+    }
+    void * const moved = allocateZeroed(size);
+    if (moved != nullptr) {
+        std::memcpy(moved, p, std::min(size, ::malloc_usable_size(p)));
+        freeWatched(p);
+    }
+    return moved;
+}
+
 // The TLS library's own memory too, from before it has any.
 bool const tlsMemoryIsWatched =
     ::CRYPTO_set_mem_functions(
-        [](std::size_t size, char const *, int) { return std::malloc(size); },
-        [](void * p, std::size_t size, char const *, int) { return std::realloc(p, size); },
+        [](std::size_t size, char const *, int) { return allocateZeroed(size); },
+        [](void * p, std::size_t size, char const *, int) { return reallocateWatched(p, size); },
         [](void * p, char const *, int) { freeWatched(p); }) == 1;
 
 } // namespace
 
 void * operator new(std::size_t size) {
-    // calloc zero-fills, so slack bytes cannot carry data from an earlier block; a size of 0 is
-    // raised to 1 so a distinct non-null pointer comes back.
-    if (void * const p = std::calloc(1, size != 0 ? size : 1)) {
+    if (void * const p = allocateZeroed(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -82,6 +106,25 @@
     freeWatched(p);
 }
 
+TEST(PemMemory, BlockThatTheTlsLibraryReallocatesIsSeen) {
+    ASSERT_TRUE(tlsMemoryIsWatched);
+    // Larger, smaller, and none at all.
+    for (std::size_t const size : {std::size_t(4000), std::size_t(8), std::size_t(0)}) {
+        void * const before = OPENSSL_realloc(nullptr, sizeof secret);
+        ASSERT_NE(before, nullptr);
+        std::memcpy(before, secret, sizeof secret);
+        watching = true;
+        void * const after = OPENSSL_realloc(before, size);
+        watching = false;
+        EXPECT_EQ(found.exchange(0), 1u) << "reallocated to " << size;
+        ASSERT_EQ(after != nullptr, size != 0);
+        if (after != nullptr) {
+            EXPECT_EQ(std::memcmp(after, secret, std::min(size, sizeof secret)), 0);
+        }
+        OPENSSL_free(after);
+    }
+}
+
 TEST(PemMemory, FileThatWasReadIsInNoFreedBlock) {
     tav_test::TempFile const file(std::string("-----BEGIN\n") + secret + std::string(1000, 'x') +
                                   "\n-----END\n");
@@ -93,6 +136,20 @@
     { std::string const left = std::string(1000, '.') + secret; }
     watching = false;
     EXPECT_GE(found.exchange(0), 1u) << "what is left would be seen";
+}
+
+TEST(PemMemory, BlockOfTheTlsLibraryHoldsNothingOfAnEarlierOne) {
+    ASSERT_TRUE(tlsMemoryIsWatched);
+    void * const earlier = OPENSSL_malloc(100);
+    ASSERT_NE(earlier, nullptr);
+    // Away from the front, where the allocator may write once the block is free.
+    std::memcpy(static_cast<char *>(earlier) + 50, secret, sizeof secret);
+    OPENSSL_free(earlier);
+    watching = true;
+    void * const later = OPENSSL_malloc(100);
+    OPENSSL_free(later);
+    watching = false;
+    EXPECT_EQ(found.exchange(0), 0u) << "nobody wrote to the later block";
 }
 
 TEST(PemMemory, KeyBesideACertificateIsInNoFreedBlockOfItsReading) {
